`tunetool remote` takes exactly one command per call. Skipping three tracks, or stopping and then opening the door, needs one call of the tool per step, and a typo in a later step only shows after the earlier ones have already acted on the player.

Let one call take several commands, `menu X Y` included, and carry them out in the order given. Print one state line per answered command. A mistake anywhere in the line must still mean that nothing reaches the player. If a command gets no answer, the rest must not be sent and the exit status is 1. The usage text should explain this.

At present RemoteCommand handles one command. It reads the command from args[1] and then checks the argument count: four for menu and two for the others, with "remote" itself included. Everything after that works on a single instance::Request, which is sent once, and one state word is printed. The limit to one command therefore comes from the count check and from the fixed positions args[1], args[2] and args[3], not from the way a request is sent.

The case for a series follows from the commands themselves. The usage text says that stop opens the door when a disc is already stopped, so stopping and opening is naturally stop followed by stop. Skipping several tracks is next repeated. Today a script has to start the tool once per step. It also loses the property that the comment at the top promises, because each call can only check its own words. A misspelled third step is discovered after the first two have already changed what the player is doing.

Checking and sending therefore have to be separate passes. I turn the present parsing code into a helper, AppendCommand, which reads one command starting at a given index, appends its request to a vector and moves the index past the words it used. RemoteCommand calls it until the arguments run out, and only then starts to send. Parsing and sending in one loop would be shorter, but a bad word late in the line would then be found after earlier requests had already gone out, which is exactly what the top comment rules out.

I considered a repeat count, such as a number after next, and decided against it. It covers skipping tracks but not mixed sequences such as stop and then state, and it gives numbers a second meaning beside the menu coordinates. A plain series needs no new syntax: every command already has a fixed number of words, so the place where one ends and the next begins is never ambiguous.

The whole-line count check has to go, and menu needs a check of its own in its place. After taking the word menu, the helper requires at least two more words before it looks at them, so a line that ends in menu 10 is refused without reading past the end of args. In menu 10 next, the word next fails ParseCoordinate and the line is again wrong usage. The other commands take one word each, and any word left over is read as the next command. A stray word such as bogus after next is thus still refused, now because it is not a command.

Take remote next next. Under the present code args.size() is 3 and the command is not menu, so the count check fails and the call returns the usage status 2. Under the new code two requests are collected and sent one after the other, and if both are answered, two state lines are printed and the status is 0. Similarly, remote menu 10 20 state has five arguments and is refused today. Afterwards it gives a menu request whose second field is 1310730, followed by a state request.

Calls that are valid today keep their behaviour. A single command yields a vector with one entry, goes through the same SendToPlayer call with the same 10000 ms timeout, and prints the same single line. A call with no words after "remote" leaves the vector empty, and I return the usage status for that explicitly; otherwise the sending loop would have nothing to do and the call would report success. The main program returns the result of RemoteCommand directly, so the meanings of 0, 1 and 2 need to stay as they are.

For sending, I put the existing switch and the printing of the state into a second helper, SendCommand, which returns the exit status for one request. The loop stops at the first status that is not 0 and returns it. Carrying on after a missing answer would be wrong, because later commands depend on what the earlier ones did: a second stop means something different if the first one never took effect. The lines already printed remain, so their number tells a script how many commands were answered.

An answer that says the player is still starting is still an answer. A single command reports it with status 0 today, and I treat it the same way inside a series instead of inventing a retry. The printed word lets the caller notice it. Each request also keeps its own connection, since SendToPlayer connects, sends, waits and closes; reusing one connection would depend on the player accepting several requests on it, which would have to be checked first.

A test should pin down that a line with a bad last word, such as next next bogus, returns 2 and that a listening test socket receives nothing. It should also check that stop, menu 10 20 and state arrive in that order with one output line each, and that a peer which answers the first request and closes the second unanswered leads to status 1 with no third request. The usage text and the top comment both describe a single command, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns the words after "remote" into one request, sends it to the running player and prints the
- * state it answers with as a word. The arguments are checked completely before anything is sent,
- * so a bad command line does not reach the player. The exit status is 2 for wrong usage, 1 when no
- * player runs or none answers, and 0 after an answer.
+ * Turns the words after "remote" into one request per command, sends them to the running player in
+ * the given order and prints the state it answers each one with as a word on its own line. The
+ * arguments are checked completely before anything is sent, so a bad command line does not reach
+ * the player. The first command without an answer ends the series. The exit status is 2 for wrong
+ * usage, 1 when no player runs or a command gets no answer, and 0 after an answer to every command.
  */
 #include "tools/tunetool/remote_command.h"
 
@@ -16,12 +17,14 @@
 
 int RemoteUsage() {
   std::fprintf(stderr,
-               "usage: tunetool remote next|prev|stop|play|state|menu X Y\n"
+               "usage: tunetool remote COMMAND...\n"
                "  next, prev  the next or previous track\n"
                "  stop        stop; with a disc stopped it opens the door, with none it closes it\n"
                "  play        play or pause; with no disc it closes the door\n"
                "  state       print the player state\n"
-               "  menu X Y    open the tray menu at the screen point X, Y\n");
+               "  menu X Y    open the tray menu at the screen point X, Y\n"
+               "Several commands are sent in the given order, each after the answer to the one\n"
+               "before it. A command without an answer ends the series.\n");
   return 2;
 }
 
@@ -46,17 +49,21 @@
   return *value <= 0xFFFF;
 }
 
-int RemoteCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2) return RemoteUsage();
-  const std::string& what = args[1];
-  // Each command has an exact argument count: four for menu, two for the others, counting "remote"
-  // itself.
-  if ((what == "menu") != (args.size() == 4) || (what != "menu" && args.size() != 2)) return RemoteUsage();
+namespace {
+
+// Reads the command that starts at args[*next], appends its request to requests and moves *next
+// past the words it took: three for menu, one for the others. false for an unknown command and for
+// a menu without two valid coordinates.
+bool AppendCommand(const std::vector<std::string>& args, size_t* next,
+                   std::vector<instance::Request>* requests) {
+  const std::string& what = args[(*next)++];
   instance::Request request;
   request.message = instance::kMessageRemote;
   int x = 0, y = 0;
   if (what == "menu") {
-    if (!ParseCoordinate(args[2], &x) || !ParseCoordinate(args[3], &y)) return RemoteUsage();
+    if (args.size() - *next < 2) return false;
+    if (!ParseCoordinate(args[*next], &x) || !ParseCoordinate(args[*next + 1], &y)) return false;
+    *next += 2;
     request.first = 0;
     // X fills the low 16 bits and Y the high 16: X 10, Y 20 gives 20 * 65536 + 10 = 1310730. The
     // shift is unsigned because a Y from 32768 up would overflow a signed int.
@@ -72,8 +79,14 @@
   } else if (what == "state") {
     request.message = instance::kMessageState;
   } else {
-    return RemoteUsage();
+    return false;
   }
+  requests->push_back(request);
+  return true;
+}
+
+// Sends one request and prints the state the player answers with. Returns the exit status.
+int SendCommand(const instance::Request& request) {
   int32_t answer = 0;
   switch (instance::SendToPlayer(request, 10000, &answer)) {
     case instance::Sent::kNoPlayer:
@@ -88,3 +101,20 @@
   std::printf("%s\n", StateWord(answer));
   return 0;
 }
+
+}  // namespace
+
+int RemoteCommand(const std::vector<std::string>& args) {
+  // Collect every request first: a mistake in a later command must not leave the earlier ones done.
+  std::vector<instance::Request> requests;
+  size_t next = 1;
+  while (next < args.size()) {
+    if (!AppendCommand(args, &next, &requests)) return RemoteUsage();
+  }
+  if (requests.empty()) return RemoteUsage();
+  for (const instance::Request& request : requests) {
+    const int status = SendCommand(request);
+    if (status != 0) return status;
+  }
+  return 0;
+}
